When copying chunk data between directory lists fails, the reason is sometimes missing. If either list has no data references, the copy returns -1 with no error set, so the caller reads an unrelated or zero error number. A chunk with no bytes, or one too large for a single read, gives a bare number that does not say which chunk is at fault, and earlier chunks may already have been copied. Each of these failures should set an error with a useful detail, and bad sizes should be refused before anything is copied. A chunk that cannot be added for lack of memory must not disturb the chunks added around it.

`copyAll` resolves the destination's data reference once and a source reference for every piece, both through `__mvDL_GetDataRef`, and returns -1 as soon as either call fails. That looks sufficient, but `__mvDL_GetDataRef` is documented to answer -1 without an error when the list has no references. In that case `copyAll` passes on a failure that nobody has named. The application then reads whatever the thread's error number held before: 0, or the number of some earlier failure that has nothing to do with this copy.

The second weakness is the size check. A piece of 0 bytes sets `MV_INTERNAL` and one above `INT32_MAX` sets `MV_READ_FAILED`, both through `__mvSetErrno`, so no detail text goes with the number. `MV_READ_FAILED` alone suggests a damaged file, when in fact the size cannot be passed to a single read. The check also sits inside the copying loop, so a bad piece late in the list is only found after the earlier ones have been given space and possibly written.

For the missing references I test the list itself before calling `__mvDL_GetDataRef`: `_refs` is null until first use, and `_count` says how many references it holds. The alternative is to set the error number to 0, make the call and see whether it is still 0, but that would wipe an earlier error and its detail on every successful lookup. Testing the list leaves success alone and lets `__mvDL_GetDataRef` report every other failure as it does now. I use `MV_INTERNAL`, because copying from or into a list without references is a mistake inside the library, just like a piece of no bytes. The detail says whether the source or the destination is at fault.

The size check becomes a pass over all the pieces before the loop starts. The error numbers stay as they are, and each now carries a detail with the piece's position and the total count. The cost is one short walk over a vector, which is negligible beside the copying. One consequence is that a list with both an unreadable early piece and a badly sized later one now reports the bad size. I think that is the better answer, since that copy can never succeed.

Take two pieces of 4096 and 3000000000 bytes. Today the first is accepted and given space, then the second sets 2060 with no detail. With the new check nothing is allocated, and 2060 comes with "piece 2 of 2 is too large (3000000000 bytes)" after the function's name. If the second size is 0 instead, the number is 2008 both before and after, and the detail now says that piece 2 of 2 has no bytes.

`MVchunkAppender::add` has a related fault. It appends to `_pieces` and then to `_chunks`, and if the second append runs out of memory, the piece stays behind without its chunk. `flush` matches chunks to copied pieces by order, so every later chunk with data would get the offset of the piece before its own. Suppose chunks of 100, 200 and 50 bytes are added from write location 0 and the 200-byte one fails at that point. Its orphaned bytes go to 104, and the 50-byte chunk is recorded at 104 as well, although its data lies at 304.

I remember the size of `_pieces` before the appends and drop the extra piece in the handler if one got in. Comparing sizes also covers the case where the append to `_pieces` itself throws, and the case of a chunk with no bytes, because then there is nothing to take back. The handler still sets `MV_NOMEM` and returns -1.

Tests should clear the error number, copy from a list without references and expect 2008 instead of 0, then do the same with such a destination. Another should put a badly sized piece after a good one and check the number, the detail and that the file has not grown. The out-of-memory case needs an allocator that fails on demand, so it probably has to rest on review.

@@ -139,6 +139,39 @@
     return 0;
 }
 
+// The storage of reference `index`. A list without references makes
+// __mvDL_GetDataRef fail without an error: that failure gets one here.
+int dataRefOf(MVdirList* list, int index, const char* role, MVstorage** storage)
+{
+    if (!list->_refs || list->_refs->_count == 0) {
+        __mvSetError(MV_INTERNAL, "__mvDL_CopyChunkData(): the %s list has no data references",
+                     role);
+        return -1;
+    }
+    int isMovie = 0;
+    return __mvDL_GetDataRef(list, index, storage, &isMovie);
+}
+
+// Refuses sizes that cannot be copied, before any byte is.
+int checkSizes(const std::vector<MVdataPiece>& pieces)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        uint32_t size = pieces[i]._size;
+        if (size == 0) {
+            __mvSetError(MV_INTERNAL, "__mvDL_CopyChunkData(): piece %zu of %zu has no bytes",
+                         i + 1, pieces.size());
+            return -1;
+        }
+        if (size > uint32_t(INT32_MAX)) {
+            __mvSetError(MV_READ_FAILED,
+                         "__mvDL_CopyChunkData(): piece %zu of %zu is too large (%u bytes)",
+                         i + 1, pieces.size(), size);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int copyAll(MVdirList* source, const std::vector<MVdataPiece>& sourcePieces,
             MVdirList* destination, int dataRef, std::vector<int64_t>* offsets)
 {
@@ -146,17 +179,13 @@
     Buffer out, run;
     int64_t batchStart = 0;
     MVstorage* to = nullptr;
-    int isMovie = 0;
-    if (__mvDL_GetDataRef(destination, dataRef, &to, &isMovie) != 0) return -1;
+    if (dataRefOf(destination, dataRef, "destination", &to) != 0) return -1;
+    if (checkSizes(sourcePieces) != 0) return -1;
     MVkernelCopy kernel(to);
     int64_t batchBytes = bytePositions(to) ? kBatchBytes : 0;
     for (const MVdataPiece& p : sourcePieces) {
-        if (p._size == 0 || p._size > uint32_t(INT32_MAX)) {
-            __mvSetErrno(p._size == 0 ? MV_INTERNAL : MV_READ_FAILED);
-            return -1;
-        }
         MVstorage* from = nullptr;
-        if (__mvDL_GetDataRef(source, p._dataRef, &from, &isMovie) != 0) return -1;
+        if (dataRefOf(source, p._dataRef, "source", &from) != 0) return -1;
         int64_t at = 0;
         if (__mvFM_Alloc(destination->_fileSpace, p._size, &at) != 0) return -1;
         if (!pieces.empty() && at + p._size - batchStart > batchBytes &&
@@ -197,10 +226,14 @@
 {
     const DMparams* entry = __mvDL_GetDataParamsByIndex(_from, sourceParams);
     const DMparams* swapAs = _toBigEndian && __mvAT_IsLittleEndian(entry) ? entry : nullptr;
+    size_t gathered = _pieces.size();
     try {
         if (size > 0) _pieces.push_back(MVdataPiece{sourceRef, offset, size, swapAs});
         _chunks.push_back(Chunk{frames, size, params, frameType, duration});
     } catch (const std::bad_alloc&) {
+        // flush() matches chunks to pieces by order: no piece stays
+        // without its chunk.
+        if (_pieces.size() > gathered) _pieces.pop_back();
         __mvSetErrno(MV_NOMEM);
         return -1;
     }
